When a program switches the screen to another size, the terminal keeps parts of the old picture. AppendFrame starts over from a blank image of the new size, so old text remains wherever the new screen holds a default blank. It also remains to the right of a narrower screen and below a shorter one. After a size change, the old picture's visible cells on the terminal should be gone, leaving what the new screen holds. Non-blank cells of the new screen must still be drawn, and positions where the old screen showed nothing must stay untouched.

The fault is in the branch of AppendFrame that handles a size different from that of state.shown. It assigns ScreenImage::Blank(columns, rows) to state.shown and clears rows_known. That treats the terminal as if it had been wiped, but the branch sends no bytes, so the terminal still shows the old picture.

The row loop then compares against that blank image. A row for which RowsEqual holds is skipped, and within a row the differs test compares each cell of want with the same cell of have. A cell that is a default blank in the new screen therefore equals the assumed blank and is never drawn, whatever glyph the terminal has there.

A small example shows it. Take a terminal of 10 columns and 4 rows with top_row 0, and an old screen of 8 by 2 with "abcdefgh" in attribute 07h on row 0. The next screen is 4 by 2 with only an "x" at row 0, column 0. Under the present lines the only cell that differs from the blank image is that "x", so the terminal ends up showing "xbcdefgh".

That result contains two kinds of leftover. The letters "bcd" lie inside the new screen, under cells that are blank there. The letters "efgh" lie to the right of it, in columns the new image does not have at all. A shorter screen leaves the second kind below it as well: if "hello" stood on row 1 and the next screen has one row, nothing in the loop ever reaches that text again.

For the first kind, the existing row loop can do the work if state.shown tells the truth about those cells. I build the blank image as before, but where the new screen holds a default blank and the old image holds something visible, I keep the old cell. The comparison then finds a difference and draws the blank as part of an ordinary run, with its usual move and rendition. At the end of the row, the new cells are what state.shown is meant to hold.

The simpler idea is to copy the whole overlapping area of the old image into the new one. I reject it because a letter that happens to be equal in both sizes would then be skipped, while today it is drawn. The header says that cells never drawn may hold whatever the terminal had before, so trusting the old image for visible text is riskier than trusting it for what to blank. Keeping only the cells that need blanking leaves the drawing of the new screen's non-blank cells as it is.

The second kind has no cell in the new image, so it needs its own pass before the old image is replaced. EraseOutside walks the old rows, starting at the new column count for rows the new screen still has and at column 0 for rows it no longer has. It writes spaces over each run of visible cells. An erase-to-end-of-line sequence would be shorter, but it would also wipe what a wide terminal shows to the right of the old screen, which is not the program's picture.

This pass can write its spaces without any rendition sequence. A frame starts in the default rendition, as the header promises for the end of every frame, and the erasing happens before any cell of the new screen is drawn. It also runs before the line feeds that may follow, so the positions it computes from state.top_row are still the ones at which the old rows stand.

What counts as visible needs some care. A character that IsBlankCharacter accepts shows as empty space, so it leaves a trace only through its background. With colour on, a blank with attribute 17h is a blue cell and must go, whereas a blank with 0Fh looks like nothing and needs no bytes. With colour off no background is sent, so the attribute does not matter. The new constant kBackgroundBits names the bits 70h for that test.

Both passes are limited to what the terminal can display. Old rows whose terminal row is negative or past the last one are passed over, and columns stop at terminal_columns. For the kept cells this also avoids a side effect: a hidden old row kept in the new image would look like a changed row, and could make the frame scroll the terminal just to blank something that was never there.

Blanking can reach the terminal's last column, for example when an 80-column screen on an 80-column terminal becomes 40 columns wide. After such a glyph the cursor position has to count as unknown, exactly as draw_run already treats it. I move those two statements into NoteGlyphsWritten so that both writers follow the same rule. The check for a row being on the terminal likewise becomes IsTerminalRow, which accepts the same range as the present comparison with bottom.

With the new lines, the example comes out right. EraseOutside writes four spaces over columns 4 to 7 of row 0. ResizeShown then keeps "b", "c" and "d" at columns 1 to 3, because the new screen is blank there, and leaves column 0 blank because the new screen has an "x". The row loop finds columns 0 to 3 different and draws "x" followed by three blanks, so the terminal shows just the "x". In the shorter-screen example, "hello" is covered by five spaces.

What a caller notices is limited to the first frame after a size change, which carries extra bytes when the old picture had visible cells to remove. If the old screen looked empty, neither pass finds anything and the frame is composed from a blank image as it is now. Frames of an unchanged size do not enter this branch. I keep clearing rows_known, since the rows of the old picture give no guarantee for the full width of the new ones.

Tests should replay the bytes on a model terminal rather than compare them literally. They should pin down a narrower screen, a shorter one, and a wider one whose blanks cover old text, plus an old blank on a coloured background with colour on. One case should put marker text beside the old screen and check that it survives. Another should let the erased run end in the terminal's last column and check that the following text and the cursor still land in the right place.

@@ -22,6 +22,7 @@
 constexpr int kAnsiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr uint8_t kBrightBit = 0x08;
 constexpr uint8_t kBlinkBit = 0x80;
+constexpr uint8_t kBackgroundBits = 0x70;
 constexpr int kLightGrey = 7;
 
 void AppendNumber(int value, std::string& out) {
@@ -99,6 +100,18 @@
   state.cursor_known = true;
 }
 
+// Records that Glyphs glyphs, one column each, were written from the cursor on. After one in
+// the terminal's last column the cursor's place is unknown (see FrameState::cursor_known).
+void NoteGlyphsWritten(FrameState& state, int glyphs) {
+  state.cursor_column += glyphs;
+  if (state.cursor_column >= state.terminal_columns) state.cursor_known = false;
+}
+
+// Whether Terminal_row, counted from 0, is one of the terminal's rows.
+bool IsTerminalRow(const FrameState& state, int terminal_row) {
+  return terminal_row >= 0 && terminal_row < state.terminal_rows;
+}
+
 // The SGR parameters of every attribute, with colours and without, worked out once.
 struct SgrTable {
   std::string parameters[2][256];
@@ -162,6 +175,68 @@
   for (int r = first; r <= last; ++r) {
     known[r] = r >= blank_from || RowIsBlank(state.shown.Row(r), state.shown.columns) ? 1 : 0;
   }
+}
+
+// Whether the cell is a blank in the default colours, as a cleared row holds it.
+bool IsClearedCell(const uint8_t* cell) {
+  return cell[0] == kBlankCharacter && cell[1] == kDefaultAttribute;
+}
+
+// Whether the cell, once drawn, looks as if nothing had been: empty space on the terminal's
+// default background (without colours every background is that one).
+bool LooksEmpty(const uint8_t* cell, bool color) {
+  return IsBlankCharacter(cell[0]) && (!color || (cell[1] & kBackgroundBits) == 0);
+}
+
+// Before Shown takes a new size of Columns x Rows: draws blanks over what the terminal shows
+// of Shown to the right of the new screen and below it, where no later frame would draw. Cells
+// that look empty are skipped, as the terminal may have something of its own there. The
+// rendition in force has to be the default one.
+void EraseOutside(FrameState& state, int columns, int rows, std::string& out) {
+  const ScreenImage& old = state.shown;
+  const int old_columns = std::min(old.columns, state.terminal_columns);
+  for (int r = 0; r < old.rows; ++r) {
+    const int terminal_row = state.top_row + r;
+    if (!IsTerminalRow(state, terminal_row)) continue;
+    const uint8_t* cells = old.Row(r);
+    int c = r < rows ? columns : 0;
+    while (c < old_columns) {
+      if (LooksEmpty(cells + c * 2, state.color)) {
+        ++c;
+        continue;
+      }
+      int end = c + 1;
+      while (end < old_columns && !LooksEmpty(cells + end * 2, state.color)) ++end;
+      MoveTo(state, terminal_row, c, out);
+      out.append(static_cast<size_t>(end - c), ' ');
+      NoteGlyphsWritten(state, end - c);
+      c = end;
+    }
+  }
+}
+
+// Gives Shown the new size of Columns x Rows, for a frame that shows Next_cells. It is blank,
+// so that all the new screen holds is drawn, except where the new screen is blank too and the
+// terminal still shows something of the old picture: there it keeps the old cell, which makes
+// the frame draw the blank. Old rows that are not on the terminal leave nothing to draw over
+// (and must not look changed, or the frame would scroll to reveal them).
+void ResizeShown(FrameState& state, const uint8_t* next_cells, int columns, int rows) {
+  ScreenImage resized = ScreenImage::Blank(columns, rows);
+  const ScreenImage& old = state.shown;
+  const int common_rows = std::min(rows, old.rows);
+  const int common_columns = std::min({columns, old.columns, state.terminal_columns});
+  for (int r = 0; r < common_rows; ++r) {
+    if (!IsTerminalRow(state, state.top_row + r)) continue;
+    const uint8_t* want = next_cells + static_cast<size_t>(r) * columns * 2;
+    const uint8_t* had = old.Row(r);
+    uint8_t* cells = resized.Row(r);
+    for (int c = 0; c < common_columns; ++c) {
+      if (!IsClearedCell(want + c * 2) || LooksEmpty(had + c * 2, state.color)) continue;
+      std::copy_n(had + c * 2, 2, cells + c * 2);
+    }
+  }
+  state.shown = std::move(resized);
+  state.rows_known.clear();
 }
 
 // The first cell from Column on (before End) where Want and Have differ, or End. Equal cells
@@ -347,9 +422,11 @@
   // Rows from the top known to be shown as Next has them already.
   int rows_unchanged = 0;
   if (columns != state.shown.columns || rows != state.shown.rows) {
-    // A new screen size: nothing of the old picture is known to stay in place.
-    state.shown = ScreenImage::Blank(columns, rows);
-    state.rows_known.clear();
+    // A new screen size, while the terminal still shows the old picture: what lies outside the
+    // new screen is blanked here, what would show through the new screen's blanks is drawn
+    // over with its rows below.
+    EraseOutside(state, columns, rows, out);
+    ResizeShown(state, next_cells, columns, rows);
   } else if (next.rows_as_last_frame >= rows && !scroll_expected) {
     // The cells are those shown already: no row moved or changed (as a comparison would find).
     rows_unchanged = rows;
@@ -390,8 +467,7 @@
     }
     SetRendition(*parameters, rendition, out);
     AppendCellGlyphs(want + begin * 2, end - begin, out);
-    state.cursor_column += end - begin;
-    if (state.cursor_column >= state.terminal_columns) state.cursor_known = false;
+    NoteGlyphsWritten(state, end - begin);
   };
   for (int r = rows_unchanged; r < rows; ++r) {
     const uint8_t* want = next_row(r);
@@ -399,9 +475,9 @@
     if (RowsEqual(want, have, columns)) continue;
     const int terminal_row = state.top_row + r;
     const bool row_known = any_known && state.rows_known[r] != 0;
-    const RowMasks masks = terminal_row >= 0 && terminal_row <= bottom && state.row_masks
-                               ? MasksOf(want, have, drawn_columns)
-                               : RowMasks{{}, {}, false};
+    const bool on_terminal = IsTerminalRow(state, terminal_row);
+    const RowMasks masks = on_terminal && state.row_masks ? MasksOf(want, have, drawn_columns)
+                                                          : RowMasks{{}, {}, false};
     if (masks.one_attribute && drawn_columns > 0) {
       // The runs of a row of one attribute, from its masks: the cells that differ, and between
       // two of them in a row the terminal is known to show, a gap of up to kMostRedrawnCells
@@ -415,7 +491,7 @@
         draw_run(terminal_row, want, c, end, attribute);
         c = NextWithBit(drawn, true, end, drawn_columns);
       }
-    } else if (terminal_row >= 0 && terminal_row <= bottom) {
+    } else if (on_terminal) {
       auto differs = [&](int c) {
         return want[c * 2] != have[c * 2] || want[c * 2 + 1] != have[c * 2 + 1];
       };
